When more fortresses or structures are in range than a scan list can hold, the fortress tick keeps the ones it happens to meet first and drops later ones, even if those are much closer. The reported nearest distance can then belong to something missing from the list, and the check for friends in the line of fire can overlook a friend right beside the fortress. A crowded list should hold the closest entries instead, for enemies and friends, fortresses and structures alike. Lists with room for everything in range, the order of entries and the nearest distances should stay as they are.

Both scans fill fixed-size lists, and both do it by arrival. In `AddToList` a fortress goes in when `d2 < radius2` and the count is below `kScanListCapacity`, and `ScanNearbyStructures` repeats the same condition inline. Once the count reaches the capacity, no later candidate gets in, however close it is. The comment above `AddToList` says so itself: the list holds the first seven in fortress-list order, not the seven closest.

The nearest distance does not share that limit, because `scan.nearest[list]` takes the minimum of every `d2` before the capacity is tested. So the two results of one scan can contradict each other. A reader can learn that an enemy is 40 away and then find no entry at that distance in the list.

Crowding is a realistic case. The fortress pool has 16 entries, so a fortress can have up to fifteen others around it. The structure scan reaches 2.2 times the best weapon reach, and the world layer can hold up to 512 objects. A built-up area can therefore easily have more than seven structures of one side in range, and which seven are kept depends only on the order of the walk.

The friendly list matters for safety as well as for targeting. `IsPathClearOfFriends` works from the friends of the last scan, and the turret code calls it with the unit type's `spareFriends` as the mode. A friend that found no room in the list cannot block a shot, and today that friend may be the closest one. If a friend has to be left out, it should be one of the farthest.

An example shows the present result. Take a best weapon reach of 150, so the radius is raised to 200, and eight enemies met in this order at distances 190, 180, 170, 160, 150, 140, 130 and 40. The first seven fill the list. The eighth only lowers `scan.nearest`, so the scan ends with a nearest distance of 40 and a list whose smallest distance is 130.

With the new rule the eighth enemy finds the list full, and its square of 1600 is compared with the largest stored square, 36100. The entry at 190 leaves, the others close up, and the newcomer goes to the end. The list then reads 180, 170, 160, 150, 140, 130, 40, and its smallest distance agrees with the nearest value of 40.

The simplest variant would overwrite the farthest slot in place, but that mixes up the order of the entries. Keeping the list sorted by distance would be tidy too, but it would reorder lists that are not even full. Some reader probably takes entries by position, and I have no reason to disturb it. Removing the farthest entry and appending the new one keeps the entries in the order in which they are found. When everything in range fits, the contents and order are exactly what they are today.

I compare squared distances during the walk and take the roots at the end. The candidates arrive as `d2`, so the comparison needs no conversion and no rounding, and entries that are pushed out again never cost a root. `scan.distances` therefore holds squares while a scan runs and plain distances once `FinishList` has run. Both scan functions finish their lists before they return, so a caller gets distances as before.

The two scans should not each carry their own copy of the replacement logic. The fortress rows and the structure rows hold different pointer types, so `AddToList` becomes a template that receives the row as a parameter. The structure scan still has to turn list 2 or 3 into row 0 or 1 of its own array, while counts and distances use the full list number. That mapping stays at the call, next to its comment.

Opening and closing a list also move into small helpers. `BeginList` resets the count and the nearest value, and `FinishList` turns the squares into distances and gives `kNothingScanned` when nothing was met. The two scans already have identical closing loops for the nearest value. Since closing now also has to convert the entries, one shared place is safer than two that must match.

Ties need a definite answer. A newcomer exactly as far away as the farthest entry does not displace it, so the one found earlier stays. When several entries share the largest distance, the last of them is the one removed, which follows the same principle. Without this, equal distances would cause pointless swaps during a scan.

The radius test stays strict, as it is now. For the structure scan, a reach of 0 gives a squared radius of 0, so no entry qualifies and both lists stay empty, while the nearest distance is still recorded because it is updated before the test. I write the early return as the negation of `d2 < radius2` rather than as `d2 >= radius2`, because the two differ for a distance that is not a number, and the present condition keeps such a candidate out.

The cost is small. A full list needs a pass over seven stored values for each further candidate in range, plus at most six moves when one is replaced. The scans run once per scan period rather than on every tick, so I see no need to remember the farthest slot between candidates. The file also uses `std::min` while `<cmath>` is the one standard header it includes directly, so I include `<algorithm>` for it.

A test should place eight enemies as in the example and check the count of seven, the absence of the one at 190, the order of the rest and the match between the smallest listed distance and the nearest value. The same setup with structures covers the other rows, and an eighth candidate at exactly the farthest distance pins the tie. A crowded friendly list with the closest friend met last should make `IsPathClearOfFriends` return 0 for a mode 1 path running through that friend. A list with room to spare should come out the same as today, entry for entry.

@@ -1,6 +1,7 @@
 // The fortress tick and its scans.
 #include "fort/fort_tick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fort/builder_command.h"
@@ -94,28 +95,73 @@
     }
 }
 
-// The nearest distance counts forts at any range, but the list takes only those inside the radius.
-// When it is full, later ones are dropped, so it holds the first seven in fortress-list order, not
-// the seven closest.
-void AddToList(FortScanResults& scan, int list, Fort* other, float d2, float radius2) {
+// The scan lists. A scan begins its lists, offers them every candidate and finishes them. Until a
+// list is finished, its nearest value and its distances are squares.
+
+// Resetting the count is enough to empty a list: old pointers stay in the arrays beyond the count.
+void BeginList(FortScanResults& scan, int list) {
+    scan.counts[list] = 0;
+    scan.nearest[list] = kNoDistanceSq;
+}
+
+// The slot of the farthest entry of a list that is not empty. Of several equally far it is the last
+// one, so that the entries found earlier stay.
+int FarthestSlot(const FortScanResults& scan, int list) {
+    int farthest = 0;
+    for (int i = 1; i < scan.counts[list]; ++i) {
+        if (scan.distances[list][i] >= scan.distances[list][farthest]) farthest = i;
+    }
+    return farthest;
+}
+
+// Takes one entry out and closes the gap, so the others keep the order in which they were found.
+// `entries` is the list's row of pointers.
+template <class Row>
+void RemoveSlot(FortScanResults& scan, int list, Row& entries, int slot) {
+    const int last = scan.counts[list] - 1;
+    for (int i = slot; i < last; ++i) {
+        entries[i] = entries[i + 1];
+        scan.distances[list][i] = scan.distances[list][i + 1];
+    }
+    --scan.counts[list];
+}
+
+// Offers a candidate to a list. The nearest distance counts candidates at any range, but the list
+// takes only those inside the radius. When it is full, a closer candidate takes the place of the
+// farthest entry, so the list ends up with the closest ones, in the order in which the scan met
+// them. A candidate just as far as the farthest entry does not displace it.
+template <class Row, class Object>
+void AddToList(FortScanResults& scan, int list, Row& entries, Object* object, float d2, float radius2) {
     scan.nearest[list] = std::min(scan.nearest[list], d2);
-    if (d2 < radius2 && scan.counts[list] < kScanListCapacity) {
-        scan.forts[list][scan.counts[list]] = other;
-        scan.distances[list][scan.counts[list]++] = std::sqrt(d2);
-    }
+    // Negated rather than >=, so that a distance that is not a number stays out too.
+    if (!(d2 < radius2)) return;
+    if (scan.counts[list] >= kScanListCapacity) {
+        const int farthest = FarthestSlot(scan, list);
+        if (d2 >= scan.distances[list][farthest]) return;
+        RemoveSlot(scan, list, entries, farthest);
+    }
+    entries[scan.counts[list]] = object;
+    scan.distances[list][scan.counts[list]++] = d2;
+}
+
+// Turns the squares of a list into distances, only for the entries that stayed to the end. A list
+// that was offered no candidate gets kNothingScanned as its nearest distance.
+void FinishList(FortScanResults& scan, int list) {
+    scan.nearest[list] = scan.nearest[list] >= kNoDistanceSq ? kNothingScanned : std::sqrt(scan.nearest[list]);
+    for (int i = 0; i < scan.counts[list]; ++i)
+        scan.distances[list][i] = std::sqrt(scan.distances[list][i]);
 }
 
 }  // namespace
 
+// Lists the enemy and the friendly fortresses in range, the closest ones when there are more than a
+// list can hold.
 void ScanNearbyForts(Fort* fort) {
     FortScanResults& scan = fort->tick.scan;
     // A reach of 150 gives 180 and is raised to the minimum of 200; a reach of 300 gives 360.
     const float radius = std::max(1.2f * fort->tick.bestWeaponReach, kMinimumScanRadius);
     const float radius2 = radius * radius;
-    // Resetting the counts is enough to empty the lists: old pointers stay in the arrays beyond
-    // the count.
-    scan.counts[kScanEnemyForts] = scan.counts[kScanFriendlyForts] = 0;
-    scan.nearest[kScanEnemyForts] = scan.nearest[kScanFriendlyForts] = kNoDistanceSq;
+    for (int list : {kScanEnemyForts, kScanFriendlyForts}) BeginList(scan, list);
     scan.scriptTargetNear = 0;
     if (fort->scriptMachine && fort->scriptMachine->targetFort) {
         const Fort* target = fort->scriptMachine->targetFort;
@@ -127,10 +173,10 @@
         if (other == fort) continue;
         const float dx = other->x - fort->x, dz = other->z - fort->z;
         const float d2 = dx * dx + dz * dz;
-        AddToList(scan, other->team != fort->team ? kScanEnemyForts : kScanFriendlyForts, other, d2, radius2);
-    }
-    for (int list : {kScanEnemyForts, kScanFriendlyForts})
-        scan.nearest[list] = scan.nearest[list] >= kNoDistanceSq ? kNothingScanned : std::sqrt(scan.nearest[list]);
+        const int list = other->team != fort->team ? kScanEnemyForts : kScanFriendlyForts;
+        AddToList(scan, list, scan.forts[list], other, d2, radius2);
+    }
+    for (int list : {kScanEnemyForts, kScanFriendlyForts}) FinishList(scan, list);
 }
 
 void ScanNearbyStructures(Fort* fort) {
@@ -139,8 +185,9 @@
     // though the nearest distances are still found.
     const float radius = 2.2f * fort->tick.bestWeaponReach;
     const float radius2 = radius * radius;
-    scan.counts[kScanEnemyStructures] = scan.counts[kScanFriendlyStructures] = 0;
-    scan.nearest[kScanEnemyStructures] = scan.nearest[kScanFriendlyStructures] = kNoDistanceSq;
+    // A built-up area easily has more structures in range than a list can hold; as with the
+    // fortresses, the closest ones are kept.
+    for (int list : {kScanEnemyStructures, kScanFriendlyStructures}) BeginList(scan, list);
     int cursor = 0;
     for (WorldObject* object = FirstWorldObject(kStructureFilter, &cursor); object;
          object = NextWorldObject(kStructureFilter, &cursor, object)) {
@@ -148,21 +195,17 @@
         const float dx = object->position[0] - fort->x, dz = object->position[2] - fort->z;
         const float d2 = dx * dx + dz * dz;
         const int list = StructureOwnerTeam(*object) != fort->team ? kScanEnemyStructures : kScanFriendlyStructures;
-        scan.nearest[list] = std::min(scan.nearest[list], d2);
-        if (d2 < radius2 && scan.counts[list] < kScanListCapacity) {
-            // The structures array has two rows, so list 2 or 3 becomes row 0 or 1; counts and
-            // distances use the full list number.
-            scan.structures[list - kScanEnemyStructures][scan.counts[list]] = object;
-            scan.distances[list][scan.counts[list]++] = std::sqrt(d2);
-        }
-    }
-    for (int list : {kScanEnemyStructures, kScanFriendlyStructures})
-        scan.nearest[list] = scan.nearest[list] >= kNoDistanceSq ? kNothingScanned : std::sqrt(scan.nearest[list]);
+        // The structures array has two rows, so list 2 or 3 becomes row 0 or 1; counts and
+        // distances use the full list number.
+        AddToList(scan, list, scan.structures[list - kScanEnemyStructures], object, d2, radius2);
+    }
+    for (int list : {kScanEnemyStructures, kScanFriendlyStructures}) FinishList(scan, list);
 }
 
 // Returns 0 when a friendly fortress from the last scan lies in the way, and 1 otherwise, also for
 // modes other than 1 and 2. Mode 1 tests the stretch from the start point, mode 2 the surroundings
-// of the end point.
+// of the end point. The scan keeps the closest friends when its list is full, so a friend missed
+// here for want of room was, at the scan, at least as far off as every friend tested.
 int IsPathClearOfFriends(const Fort* fort, float fromX, float fromZ, float toX, float toZ, int mode, float cone,
                          float distanceFactor) {
     const FortScanResults& scan = fort->tick.scan;
